The only test that feeds the WMA writer PCM unlike its profile uses 8-bit mono at 22050 Hz. One frame of that is a single byte, so the comment about samples split inside a frame is wrong and that situation is not exercised. Please cover 48 kHz stereo, 32-bit stereo and eight-channel input too, with samples that really end mid-frame. Check that the writer reports the format it was given, and that a tone keeps its length and pitch in the finished file. Nine channels should be refused. This matters because wrongly joined or misread PCM would go unnoticed.

The test that gives the writer PCM unlike its profile makes one source: 22050 Hz, one channel, 8 bits, 1.5 seconds. It writes this in samples of 3001 bytes, and the comment beside that call says the samples are split inside a frame. The odd size is clearly chosen for that purpose, but it does not achieve it with this source.

A frame of 8-bit mono is one byte, so each multiple of 3001 is also a frame boundary. 3001 bytes are exactly 3001 frames, with nothing carried over to the next sample. If the writer dropped or misplaced the bytes of an incomplete frame, this test would still pass.

The same size does split wider formats. 16-bit stereo has frames of 4 bytes, so 3001 bytes are 750 frames and 1 byte. 32-bit stereo has frames of 8 bytes, which gives 375 frames and 1 byte. Eight channels at 16 bits have frames of 16 bytes, which gives 187 frames and 9 bytes. I therefore keep 3001 and change what is fed in.

The encoder's contract is to take integer PCM of 8, 16 or 32 bits with 1 to 8 channels at any rate, and to keep a partial frame for the next call. The four cases I choose follow from it: the existing 22050 Hz 8-bit mono, 48000 Hz 16-bit stereo, 44100 Hz 32-bit stereo, and 44100 Hz 16-bit with eight channels. Together they cover the three sample widths, rates below and above the profile's 44100 Hz, and both ends of the channel range.

A parameterized test fits better than three copies of the body. The steps are the same for each format: begin writing, set the input, write, end, and inspect the file. The existing format stays as the first case and keeps its checks on duration, sample rate and channel count. With parameters, a failure also belongs to one case and does not hide the result of the others.

I build the tone in memory instead of having an external tool write a WAVE file for each shape. WAVE files with more than two channels or more than 16 bits often carry an extensible format tag, and the test would then have to translate that tag before handing the format over. The input here is a bare PCM description with tag 1 and `cbSize` 0, so a small helper that fills exactly those fields is simpler. The reason for the zero `cbSize` moves there with it: the media type passes 18 bytes and must announce no more.

The generator has to respect the one irregularity of PCM, which is that 8-bit samples are unsigned and centred on 128 while wider ones are signed. The amplitude is a quarter of full scale, computed as two to the power of the bit count minus 3. That gives 32 for 8 bits, so the bytes run from 96 to 160, and it gives 8192 for 16 bits. A quarter also leaves headroom when eight identical channels are mixed down to two, where a louder tone could well clip.

Duration alone is a weak judge of the new cases. A stream whose bytes slip by one after each sample has nearly the right length but contains noise. So I decode the finished file with ffmpeg and expect 1000 Hz on both output channels, using `expectChannelFrequencies`, which accepts 5 percent and works from zero crossings. Noise from misaligned or misread samples has far more crossings than a 1000 Hz sine, so it should fail that check.

Zero crossings are sensitive to stretches without a tone. The codec's delay at the start and the silence that fills the last frame can hold faint noise with many crossings, so I leave out a quarter of a second at each end. That is 11025 frames, or 22050 interleaved values. The tone is 3 seconds long instead of 1.5, which leaves about 2.5 seconds for the frequency check. An assertion on the decoded size comes before the trimming, so a very short decoding fails cleanly instead of producing an invalid range.

Take 48000 Hz stereo as an example. Three seconds are 144000 frames or 576000 bytes, and they go in as 192 samples, the last of 2809 bytes. The file should still last 3 seconds within 0.002, report 44100 Hz and two channels, and carry 1000 Hz on each. For 22050 Hz mono, reading the input as 44100 Hz would give 1.5 seconds and 2000 Hz, so both the duration and the pitch would expose it. Under the present lines only the duration would.

I considered comparing each decoding with its source by signal-to-noise ratio. That suits input of the profile's own rate and channel count, but here the source would first need its own resampling and mixing, and the test would then be judging that conversion as well. Pitch and duration need no second converter. I also leave the output level unchecked, because the gain used when mixing mono or eight channels to stereo is a choice that the writer's interface does not state.

The test should also show that the format was really taken over. `GetInputProps` is documented to return 16-bit PCM of the stream's rate and channels until `SetInputProps` changes it, so after the change I read the properties again and compare rate, channel count and bits. This happens before the first sample, so a wrong format is reported as such and not as a strange sound later. The media type's sample size also becomes the block size, because the fixed value of 1 is right only for 8-bit mono.

On the refusing side, the loop over bad formats varies the tag, the bits and the block size but keeps two channels throughout. The upper channel limit is therefore untested there. I add a channel count to each entry and a fourth one with nine channels at 16 bits and a block of 18 bytes. That block is consistent with the format, so the count is the only thing wrong with it. Two entries now have 16 bits, so the failure message needs the channel count as well to tell them apart.

Eight channels accepted and nine refused then fix the limit from both sides. Nothing in the writer has to change for this, since the expectations follow its documented contract. The main thing to confirm when the tests run is the eight-channel case, because it depends on the resampler having a default layout for that count. That is probably so, as 7.1 is a standard layout.

@@ -4,8 +4,8 @@
  * The calls have a fixed order: profile and file name, then BeginWriting, samples and EndWriting,
  * and one test checks that calls out of that order are refused. Finished files are judged by their
  * layout and by ffmpeg, GStreamer and mutagen, so the writer is not measured only by this
- * project's own code. The rest covers unsupported profiles, input formats, a missing folder and a
- * full disk.
+ * project's own code. The rest covers unsupported profiles, the input formats that are taken and
+ * refused, a missing folder and a full disk.
  */
 #include "platform/wmsdk/wm_writer.h"
 
@@ -118,6 +118,42 @@
         r = writer.SetOutputFilename(name.c_str());
     }
     return succeeded(r) ? writer.BeginWriting() : r;
+}
+
+// Integer PCM as a caller describes it to the writer's input.
+WAVEFORMATEX pcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = 1;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    f.wBitsPerSample = bits;
+    // The format is given as its 18 fixed bytes, so it must not announce any extra ones.
+    f.cbSize = 0;
+    return f;
+}
+
+// A sine in the PCM format f, the same on every channel, at a quarter of full scale so that mixing
+// eight channels into two leaves headroom.
+std::vector<uint8_t> tonePcm(const WAVEFORMATEX& f, double frequency, double seconds) {
+    const auto frames = static_cast<size_t>(std::llround(f.nSamplesPerSec * seconds));
+    const double peak = std::ldexp(1.0, f.wBitsPerSample - 3);
+    const double step = 2.0 * std::acos(-1.0) * frequency / f.nSamplesPerSec;
+    // 8-bit PCM is unsigned around 128; wider samples are signed.
+    const int64_t middle = f.wBitsPerSample == 8 ? 128 : 0;
+    std::vector<uint8_t> pcm;
+    pcm.reserve(frames * f.nBlockAlign);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<uint64_t>(
+            middle + std::llround(peak * std::sin(step * static_cast<double>(i))));
+        for (int channel = 0; channel < f.nChannels; ++channel) {
+            for (int shift = 0; shift < f.wBitsPerSample; shift += 8) {
+                pcm.push_back(static_cast<uint8_t>(value >> shift));
+            }
+        }
+    }
+    return pcm;
 }
 
 // The bit rate is in thousands of bits per second; wmaFormat multiplies it by 1000.
@@ -336,14 +372,16 @@
 
     struct Bad {
         uint16_t tag;
+        uint16_t channels;
         uint16_t bits;
         uint16_t align;
     };
-    // In turn: 32-bit samples with tag 3, 24-bit samples with tag 1, and 16-bit stereo with a
-    // block of 3 bytes where two channels need 4.
-    for (const Bad bad : {Bad{3, 32, 8}, Bad{1, 24, 6}, Bad{1, 16, 3}}) {
+    // In turn: 32-bit samples with tag 3, 24-bit samples with tag 1, 16-bit stereo with a block of
+    // 3 bytes where two channels need 4, and one channel more than the eight that are taken.
+    for (const Bad bad : {Bad{3, 2, 32, 8}, Bad{1, 2, 24, 6}, Bad{1, 2, 16, 3}, Bad{1, 9, 16, 18}}) {
         WAVEFORMATEX f = format;
         f.wFormatTag = bad.tag;
+        f.nChannels = bad.channels;
         f.wBitsPerSample = bad.bits;
         f.nBlockAlign = bad.align;
         // f lives for one pass only, so each pass must set this pointer again before media is
@@ -352,29 +390,36 @@
         // The props object takes any of these formats. The check happens when they are handed to
         // the writer.
         ASSERT_EQ(props->SetMediaType(media), S_OK);
-        EXPECT_EQ(writer.SetInputProps(0, props.get()), NS_E_INVALID_INPUT_FORMAT) << bad.bits;
+        EXPECT_EQ(writer.SetInputProps(0, props.get()), NS_E_INVALID_INPUT_FORMAT)
+            << bad.channels << " channels, " << bad.bits << " bits";
     }
 }
 
-TEST(WmWriter, TakesPcmOfAnotherRateAndChannelCount) {
+// The PCM given to a writer whose profile is always 44100 Hz stereo.
+struct InputCase {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+class WmWriterInputs : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(WmWriterInputs, TakesPcmOfOtherFormats) {
+    const InputCase c = GetParam();
     TempDir dir;
-    const std::string wav = dir.file("src.wav");
-    sxtest::makeTone(wav, 22050, 1, 8, 1.5);
-    const sxtest::WaveFile source = sxtest::readWave(wav);
+    WAVEFORMATEX f = pcmFormat(c.rate, c.channels, c.bits);
+    const std::vector<uint8_t> pcm = tonePcm(f, 1000.0, 3.0);
     const std::unique_ptr<WmProfile> profile = makeProfile(wmaFormat(44100, 2, 128));
     const std::string path = dir.file("o.wma");
     WmWriter writer;
     ASSERT_EQ(beginWriter(writer, *profile, path), S_OK);
     std::unique_ptr<WmInputMediaProps> props;
     ASSERT_EQ(writer.GetInputProps(0, &props), S_OK);
-    WAVEFORMATEX f = source.format;
-    // The format is given as its 18 fixed bytes, so it must not announce any extra ones.
-    f.cbSize = 0;
     WM_MEDIA_TYPE media{WMMEDIATYPE_Audio,
                         WMMEDIASUBTYPE_PCM,
                         1,
                         0,
-                        1,
+                        f.nBlockAlign,
                         WMFORMAT_WaveFormatEx,
                         nullptr,
                         18,
@@ -382,14 +427,37 @@
     ASSERT_EQ(props->SetMediaType(&media), S_OK);
     // Allowed even though writing has begun, because no sample has been written yet.
     ASSERT_EQ(writer.SetInputProps(0, props.get()), S_OK);
-    ASSERT_EQ(writeAll(writer, source.data, 3001), S_OK);  // samples split inside a frame
+    // From now on the writer reports the format it was given.
+    std::unique_ptr<WmInputMediaProps> kept;
+    ASSERT_EQ(writer.GetInputProps(0, &kept), S_OK);
+    ASSERT_TRUE(kept->mediaType().has_value());
+    ASSERT_GE(kept->mediaType()->format.size(), 18u);
+    WAVEFORMATEX reported{};
+    std::memcpy(&reported, kept->mediaType()->format.data(), 18);
+    EXPECT_EQ(reported.nSamplesPerSec, c.rate);
+    EXPECT_EQ(reported.nChannels, c.channels);
+    EXPECT_EQ(reported.wBitsPerSample, c.bits);
+    // 3001 is odd, so samples end inside a frame wherever a frame has more than one byte.
+    ASSERT_EQ(writeAll(writer, pcm, 3001), S_OK);
     ASSERT_EQ(writer.EndWriting(), S_OK);
     // Taking 22050 Hz input for 44100 Hz would halve the duration, so this shows that the rate was
     // converted.
-    EXPECT_NEAR(std::stod(sxtest::probedDuration(path)), 1.5, 0.002);
-    // The file follows the profile and not the input: one channel at 22050 Hz went in.
+    EXPECT_NEAR(std::stod(sxtest::probedDuration(path)), 3.0, 0.002);
+    // The file follows the profile and not the input.
     EXPECT_EQ(sxtest::ffprobe(path, "stream=sample_rate,channels"), "44100\n2");
-}
+    // Misread or wrongly joined samples would give noise instead of the tone. A quarter of a
+    // second at each end is left out, where the codec's delay and the filled last frame lie.
+    const std::vector<int16_t> decoded = sxtest::ffmpegSamples16(path, dir.file("ff.raw"));
+    const int edge = 44100 / 4 * 2;
+    ASSERT_GT(decoded.size(), static_cast<size_t>(2 * edge));
+    const std::vector<int16_t> steady(decoded.begin() + edge, decoded.end() - edge);
+    sxtest::expectChannelFrequencies(steady, 2, {1000.0, 1000.0});
+}
+
+// All three sample widths, rates on both sides of the profile's, and one and eight channels.
+INSTANTIATE_TEST_SUITE_P(Inputs, WmWriterInputs,
+                         ::testing::Values(InputCase{22050, 1, 8}, InputCase{48000, 2, 16},
+                                           InputCase{44100, 2, 32}, InputCase{44100, 8, 16}));
 
 TEST(WmWriter, BeginWritingInAMissingFolderCreatesNothing) {
     TempDir dir;
